The shadow set on a DrawingContext ignores how transparent the thing casting it is. A barely visible fill, a faded image or translucent text gets a shadow at full strength. An icon with transparent pixels gets the shadow of its whole rectangle. The result is a dark box behind something that should look light or irregular.

Shadows under fills, images and text should weaken with the alpha they are drawn at, down to no shadow at alpha 0. An image's shadow should follow its transparent pixels, still softened by the blur. Shadows of opaque fills, text and bitmaps should stay as they are.

The current shadow is stored in `m_shadow`, and `fillRect`, `fillEllipse`, `drawImage` and `drawText` each use it directly. None of them combines the shadow's alpha with the alpha of what it is about to draw. The only link today is the early return for a clear colour in the two fill functions. A fill at alpha 0 therefore casts nothing, while a fill at alpha 0.01 casts the full shadow.

With a black shadow of alpha 0.5, `fillRect` with a white colour of alpha 0.2 lays the shadow at 0.5 and then puts a 0.2 white over it. The shadow is the most visible part of the result. If the shadow is scaled by the colour's alpha, it goes down at 0.1, which is in proportion to the fill. `drawImage` with `alpha` 0.25 under a shadow of 0.8 has the same problem: the shadow is 0.8 today and should be 0.2.

`drawImage` has a second form of the same gap. The shape it hands to `paintUnder` is always the destination rectangle, whatever the bitmap contains. For a photo that is right, but for an icon with transparent corners it paints a box that shows through every transparent pixel. The thumbnail section label sets a shadow and then draws a 24 by 24 icon, so this is an ordinary use of the class and not a corner case.

For the uniform alpha I want one small helper that returns a copy of the shadow with its alpha multiplied by the caster's. I clamp the caster's alpha to the range 0 to 1, so that an out-of-range colour cannot make a shadow stronger than the one that was set. Changing `m_shadow` in place would be wrong, because the next drawing needs the full value again and `save` and `restore` keep that same member. At alpha 1 the product is the original alpha, so opaque fills and opaque text keep the shadow they have now.

The pixel transparency needs a different tool, because `paintUnder` works from a path and a bitmap's alpha channel is not a path. Cairo can use a surface as a mask, so the shadow's colour can be laid through the image's own alpha. A half transparent pixel then gives half the shadow, and an empty one gives none. I keep the path route when `isOpaque()` is true, since the rectangle is the exact shape there and the existing result should not move.

The mask route must still respect the blur, otherwise an icon with a soft shadow would suddenly get a hard one. Cairo has no blur of its own, so I average moved copies of the mask: one in the centre, plus eight on a ring at half the blur radius and eight on a ring at the full radius. Each of the 17 copies adds 1/17 of the coverage into an alpha-only group, using the add operator. Painting them one over another with the default operator would not give an even sum, because each further layer would count for less. With a blur of 0 a single copy at full coverage is enough.

As an example, take a large solid image with a straight right edge, a blur of 4, no offset and a shadow alpha of 0.5. Deep inside, all 17 copies overlap, so the coverage is 1 and the shadow is 0.5. One unit past the edge, three copies from each ring reach the point, which gives 6/17 of the coverage and a shadow of about 0.18. Three units past it, only the copy moved straight out by 4 reaches, so 1/17 remains. This is an approximation of a blur, and with a very large radius around thin shapes the separate copies could become noticeable. I accept that for the small radii that icons normally use.

A bitmap that is not flagged opaque but has only solid pixels also takes the mask route. Its shadow has the same rectangle and the same strength in the interior, but its softened edge will probably differ a little from what `paintUnder` gives. Scanning the pixels to detect this case would cost a pass over the bitmap on each drawing, which is not worth it for a slight difference at the edge.

The shadow must land exactly where the image lands, including the orientation and the independent horizontal and vertical scales. I therefore put the clip and the transforms in one local lambda and use it for both the shadow copies and the image itself. The clip matters for the copies too, since filtering an enlarged bitmap can spread past its edge. The surface has to exist before the shadow is painted, so its creation moves up, and the single `cairo_surface_destroy` at the end still covers it.

In `drawText` the shadow is the same text drawn again in the shadow's colour, so scaling the shade's alpha is all that is needed. One visible consequence is that text in a clear colour stops showing its shadow, which matches what the fills already do. The text's blur stays unused, as the comment there says. The recorded entry comes from the second `TextLayout::draw`, which still receives the same `rect` and `color`.

A translucent fill still lets its shadow show through, only more weakly. Cutting the caster's shape out of the shadow would be a different look and would alter more than the strength, so I leave it. The comment at the top of the source describes how shadows are placed, and it should now also say that they fade with what casts them.

Tests should draw onto an image surface and read pixels back. A fill of alpha 0.2 under a 0.5 shadow, with an offset large enough to separate the two, should leave about 0.1 at the shadow's place, and an opaque fill should leave 0.5. An image that is half empty should darken only the moved place of its solid half, both with blur 0 and away from the edges with a blur. A quarter-turned image is worth adding, because it shows that the shadow follows the orientation. Text at alpha 0 under a visible shadow should leave the surface untouched.

@@ -1,6 +1,8 @@
 /*
  * Paints shapes, images and text through cairo, putting the current shadow beneath fills, images
- * and text but not beneath strokes. The transform and clip live in the cairo context while the
+ * and text but not beneath strokes. A shadow is only as strong as what casts it: it fades with the
+ * alpha of the fill, image or text, and under an image it follows the transparency of the pixels.
+ * The transform and clip live in the cairo context while the
  * shadow lives here, so save and restore keep the two in step and must be paired. When a list is
  * set, drawText also notes where the glyphs landed under the transform of that moment, for the
  * view named beforehand by setDrawingView.
@@ -16,6 +18,45 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The shadow as something drawn at that alpha casts it: 0.5 under a fill of 0.2 becomes 0.1.
+CairoShadow castBy(const CairoShadow& shadow, double alpha) {
+    CairoShadow cast = shadow;
+    cast.alpha *= std::clamp(alpha, 0.0, 1.0);
+    return cast;
+}
+
+// Paints the shadow of a shape that is known by its coverage and not by a path: mask() lays the
+// current source through that coverage. The blur is the average of copies moved around the offset,
+// one in the centre and a ring of them at half the radius and at the whole of it.
+template <class Mask>
+void paintMaskShadow(cairo_t* cairo, const CairoShadow& shadow, const Mask& mask) {
+    const int directions = 8;
+    const int rings = shadow.blur > 0 ? 2 : 0;
+    // The copies add up to full coverage where all of them overlap.
+    cairo_push_group_with_content(cairo, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(cairo, 0, 0, 0, 1.0 / (1 + rings * directions));
+    for (int ring = 0; ring <= rings; ++ring) {
+        double reach = ring * shadow.blur / 2;
+        for (int i = 0; i < (ring == 0 ? 1 : directions); ++i) {
+            double angle = 2 * M_PI * i / directions;
+            cairo_save(cairo);
+            cairo_translate(cairo, shadow.offset.width + reach * std::cos(angle),
+                            shadow.offset.height + reach * std::sin(angle));
+            mask();
+            cairo_restore(cairo);
+        }
+    }
+    cairo_pattern_t* coverage = cairo_pop_group(cairo);
+    cairo_set_source_rgba(cairo, shadow.red, shadow.green, shadow.blue, shadow.alpha);
+    cairo_mask(cairo, coverage);
+    cairo_pattern_destroy(coverage);
+}
+
+}  // namespace
 
 void DrawingContext::save() {
     cairo_save(m_cairo);
@@ -70,7 +111,7 @@
     if (color.isClear()) return;
     // The shadow goes first so that the fill covers it; the path is then laid again for the fill
     // itself.
-    m_shadow.paintUnder(m_cairo, [&] { roundedRectPath(rect, cornerRadius); });
+    castBy(m_shadow, color.alpha).paintUnder(m_cairo, [&] { roundedRectPath(rect, cornerRadius); });
     roundedRectPath(rect, cornerRadius);
     cairo_set_source_rgba(m_cairo, color.red, color.green, color.blue, color.alpha);
     cairo_fill(m_cairo);
@@ -100,7 +141,7 @@
         cairo_arc(m_cairo, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(m_cairo);
     };
-    m_shadow.paintUnder(m_cairo, path);
+    castBy(m_shadow, color.alpha).paintUnder(m_cairo, path);
     path();
     cairo_set_source_rgba(m_cairo, color.red, color.green, color.blue, color.alpha);
     cairo_fill(m_cairo);
@@ -121,18 +162,34 @@
     Size size = image.size();
     if (size.width <= 0 || size.height <= 0 || rect.isEmpty()) return;
     Rect r = rect.standardized();
-    m_shadow.paintUnder(m_cairo, [&] { cairo_rectangle(m_cairo, r.x(), r.y(), r.width(), r.height()); });
     cairo_surface_t* surface = CairoImage::surfaceFromBitmap(image.bitmap());
+    // Shared by the image and its shadow, so that both land in the same way.
+    auto place = [&] {
+        cairo_rectangle(m_cairo, r.x(), r.y(), r.width(), r.height());
+        // The painting that follows covers the whole clip area, so this keeps it within rect.
+        cairo_clip(m_cairo);
+        cairo_translate(m_cairo, r.x(), r.y());
+        cairo_scale(m_cairo, r.width() / size.width, r.height() / size.height);
+        // The last transform applies to the bitmap first: it is oriented, then scaled, then moved
+        // into place. The two scales are independent, so a 200 by 100 image in a 50 by 50 rect is
+        // scaled by 0.25 and 0.5 and loses its proportions.
+        concat(image.orientationTransform());
+    };
+    CairoShadow shadow = castBy(m_shadow, alpha);
+    if (image.bitmap().isOpaque()) {
+        shadow.paintUnder(m_cairo, [&] { cairo_rectangle(m_cairo, r.x(), r.y(), r.width(), r.height()); });
+    } else if (shadow.isVisible()) {
+        // Transparent pixels cast nothing, so the shape is the bitmap's alpha and not the rect.
+        paintMaskShadow(m_cairo, shadow, [&] {
+            place();
+            cairo_pattern_t* shape = cairo_pattern_create_for_surface(surface);
+            cairo_pattern_set_filter(shape, CAIRO_FILTER_GOOD);
+            cairo_mask(m_cairo, shape);
+            cairo_pattern_destroy(shape);
+        });
+    }
     cairo_save(m_cairo);
-    cairo_rectangle(m_cairo, r.x(), r.y(), r.width(), r.height());
-    // The paint below covers the whole clip area, so this keeps it within rect.
-    cairo_clip(m_cairo);
-    cairo_translate(m_cairo, r.x(), r.y());
-    cairo_scale(m_cairo, r.width() / size.width, r.height() / size.height);
-    // The last transform applies to the bitmap first: it is oriented, then scaled, then moved into
-    // place. The two scales are independent, so a 200 by 100 image in a 50 by 50 rect is scaled by
-    // 0.25 and 0.5 and loses its proportions.
-    concat(image.orientationTransform());
+    place();
     // Set after the transforms, because cairo fixes a source in the coordinates current at this
     // call. The filter belongs to this source and so has to follow it.
     cairo_set_source_surface(m_cairo, surface, 0, 0);
@@ -144,11 +201,12 @@
 
 void DrawingContext::drawText(const std::string& text, const Rect& rect, const TextLayout::Style& style,
                               const Color& color) {
-    // A text's shadow is the same text drawn at the offset in the shadow's colour; the blur plays
-    // no part here, and this drawing is not recorded.
-    if (m_shadow.isVisible()) {
-        Color shade{ m_shadow.red, m_shadow.green, m_shadow.blue, m_shadow.alpha };
-        TextLayout::draw(m_cairo, text, style, rect.offsetBy(m_shadow.offset.width, m_shadow.offset.height),
+    // A text's shadow is the same text drawn at the offset in the shadow's colour, faded with the
+    // text's own alpha; the blur plays no part here, and this drawing is not recorded.
+    CairoShadow shadow = castBy(m_shadow, color.alpha);
+    if (shadow.isVisible()) {
+        Color shade{ shadow.red, shadow.green, shadow.blue, shadow.alpha };
+        TextLayout::draw(m_cairo, text, style, rect.offsetBy(shadow.offset.width, shadow.offset.height),
                          shade);
     }
     TextLayout::Drawn drawn = TextLayout::draw(m_cairo, text, style, rect, color);
